When `launch` waits in vain for the first window of reeldeck, the test log shows only what reeldeck wrote on standard error. That is often nothing, for instance when a different dialog is up or the window has an unexpected title. Each such failed attempt should also report which title pattern was wanted and the titles of the windows that were visible, and should keep a picture of the screen in `test-artifacts` beside the error log, with its path in the message. Retries, return values and the names of the error logs stay as they are.

After `find_window` comes back empty, `launch` sends SIGKILL to reeldeck, reaps it, copies its standard error into `test-artifacts` and prints that text with the display number. The text answers only one question, namely what the program said. The wait is for a window whose title matches `first_window`, and a GUI program can miss that pattern without writing a word. The evidence that would explain the miss is on the X server, and the kill destroys it before anything looks at it.

So the new work has to happen between the failed `find_window` and the `kill`. At that point reeldeck still has its windows up, unless it ended by itself, and the server of this attempt is still running, because it is stopped only at the start of the next attempt or, after the last one, once `launch` has returned. I therefore move the construction of `kept` and the `create_directories` call ahead of the kill, since the picture needs a name and a directory. `kept` becomes the common stem, and `.err` and `.png` are appended where each file is written, so the log keeps exactly the name it has today.

Two small helpers do the looking. `visible_titles` asks xdotool for every visible window with a title of at least one character, then asks for the title of each id. `picture_screen` runs ImageMagick's `import` on the root window. Both go through `run`, so they use the environment of the session and reach the right display. The end-to-end tests already skip when xdotool or `import` is missing, so no new tool is required. I keep both functions static and have them take the session as a parameter, because member functions would have to be declared in the header.

I want both the titles and the picture, because each covers a weakness of the other. Titles can be read directly in the log and compared with the pattern, but they say nothing about an untitled window or a half-drawn one. A picture shows those, but somebody has to fetch the file. Printing the wanted pattern next to the titles makes a simple mismatch obvious.

Take a scratch directory whose last component is `deck-open`, attempt 0, the pattern `^Movies`, and a reeldeck that shows only a dialog titled `Error` and writes nothing. Today the log says that reeldeck did not come up, followed by an empty text, and the only file is `reeldeck-did-not-come-up-deck-open-0.err`, which is empty. With the change the message also says that a window matching `^Movies` was wanted, lists `Error` as visible, and gives the path of `reeldeck-did-not-come-up-deck-open-0.png`. If reeldeck exits at once instead, the list reads `(none)` and the picture shows an empty screen, which points to a crash or an early exit.

A few edge cases need care. A picture from an earlier test run would have the same name, so `picture_screen` removes it first; otherwise a failing `import` would leave an old image that passes for the new one. If no file exists afterwards, for example because the server has died, the message says `none` instead of naming a path. A window can also close between the search and the title query, in which case its empty answer is skipped. If the wanted window appears just after the wait ends, its title is in the list, and that is useful too, because it reveals a slow start.

The cost falls on failed attempts alone, since a window that is found returns before any of this. There it is a few short child processes after a wait that has already failed. One order matters: `create_directories` can throw as it can today, but it now does so before the kill. I accept that, because a build tree that refuses a directory probably breaks the tests long before this point.

A test can call `launch` with a pattern that no window has and expect false. It should then find an `.err` and a `.png` for attempts 0, 1 and 2 under `test-artifacts`, provided reeldeck and the server start each time. Such a test is slow, because it probably sits through the full wait three times. The existing callers pass a caption pattern and check the returned bool, the pid and the window id, and none of these changes.

@@ -4,8 +4,9 @@
  * scratch XDG directories, then starts Xvfb and reads the display number the server reports. spawn
  * and run start processes with that environment, and run also captures their standard output
  * through a pipe. launch starts reeldeck on a fresh server, waits for its first window using
- * xdotool, and tries again on a new server up to three times. stop kills the server and clears
- * env, so start has to run again before the next spawn.
+ * xdotool, and tries again on a new server up to three times. After an attempt without that window
+ * it prints the titles of the visible windows and keeps a picture of the screen in test-artifacts.
+ * stop kills the server and clears env, so start has to run again before the next spawn.
  */
 #include "x_session.h"
 
@@ -178,6 +179,28 @@
     return id;
 }
 
+// The titles of the windows now showing, one to a line; windows without a title are left out.
+static std::string visible_titles(x_session& x) {
+    // The pattern "." matches any title of at least one character.
+    std::stringstream ids(x.run({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::string id, titles;
+    while (std::getline(ids, id)) {
+        std::string title = x.run({"xdotool", "getwindowname", id});
+        // A window can close between the two calls, and there is no title to show then.
+        if (title.find_first_not_of('\n') != std::string::npos) titles += "  " + title;
+    }
+    return titles.empty() ? "  (none)\n" : titles;
+}
+
+// Saves a picture of the whole screen to path; false when that gives no file.
+static bool picture_screen(x_session& x, const std::string& path) {
+    // A picture left by an earlier test run must not pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    x.run({"import", "-window", "root", path});
+    return std::filesystem::exists(path, ignored);
+}
+
 bool x_session::launch(const std::vector<std::string>& args, const std::string& dir,
                        const std::string& first_window, pid_t* deck, std::string* window) {
     // Each attempt starts on a fresh server; a failure to spawn reeldeck returns at once, without
@@ -192,24 +215,32 @@
         if (*deck <= 0) return false;
         *window = find_window(first_window, *deck);
         if (!window->empty()) return true;
+        // The kept files' names hold the scratch directory's name and the attempt number, so one
+        // test's three attempts keep separate logs and pictures.
+        std::string kept = build_path("test-artifacts/reeldeck-did-not-come-up-" +
+                                      std::filesystem::path(dir).filename().string() + "-" +
+                                      std::to_string(attempt));
+        std::filesystem::create_directories(build_path("test-artifacts"));
+        // Looked at before the kill, while any windows reeldeck did open are still up.
+        std::string titles = visible_titles(*this);
+        std::string picture = kept + ".png";
+        if (!picture_screen(*this, picture)) picture = "none";
         // With no window in time, reeldeck is killed and reaped before the server it uses is
         // stopped on the next attempt.
         kill(*deck, SIGKILL);
         waitpid(*deck, nullptr, 0);
-        // The copy's name holds the scratch directory's name and the attempt number, so one test's
-        // three attempts keep separate logs.
-        std::string kept = build_path("test-artifacts/reeldeck-did-not-come-up-" +
-                                      std::filesystem::path(dir).filename().string() + "-" +
-                                      std::to_string(attempt) + ".err");
-        std::filesystem::create_directories(build_path("test-artifacts"));
         // Copy errors are ignored so that a missing log cannot end the retry loop.
         std::error_code ignored;
-        std::filesystem::copy_file(errors, kept, std::filesystem::copy_options::overwrite_existing,
+        std::filesystem::copy_file(errors, kept + ".err",
+                                   std::filesystem::copy_options::overwrite_existing,
                                    ignored);
         std::ifstream in(errors);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fprintf(stderr, "reeldeck did not come up on %s; again on a new server. It wrote:\n%s\n",
-                display.c_str(), text.c_str());
+        fprintf(stderr,
+                "reeldeck did not come up on %s; again on a new server. It wrote:\n%s\n"
+                "Wanted a window matching %s; visible windows:\n%sPicture of the screen: %s\n",
+                display.c_str(), text.c_str(), first_window.c_str(), titles.c_str(),
+                picture.c_str());
     }
     return false;
 }
